Cut the cost of building the text shown while the window waits for a pedal, and of the texts that tell how a store ended: not stored, not confirmed, stored after all, and cut short by unplugging. Today each one is joined piece by piece, so the growing string is moved to a new memory block several times per text. The wait text matters most, because it carries a countdown and is built again as the seconds pass. The wording, line breaks and punctuation of these texts must stay exactly as they are.

The text worth looking at first is `waitText`. It takes `secondsLeft`, so the shade over the window probably asks for it again on each timer tick while the app waits for the pedal. The other texts are built once per store, but they join names and fixed words in the same way, so one remedy serves them all.

The present return expression in `waitText` has eleven operands joined by ten `+` operators, and `quoted(presetName)` adds two more joins of its own. A `juce::String` does not grow geometrically. When an append does not fit, the string gets a block sized for that append, and the text so far is copied into it. Joining short pieces therefore means a series of allocations, each copying everything that came before, to produce a single string of about two sentences.

All the pieces are known before the first byte is copied, so the total size can be summed up front. I want a small helper in the anonymous namespace, `joined`, which takes the parts as `juce::StringRef`, reserves enough room once and then copies each part in. `StringRef` suits this because it refers to a literal or an existing `juce::String` without copying it. A list of `juce::String` would allocate for every literal and give back much of the gain.

The append call needs some care. `juce::String::operator+=` with a `StringRef` first makes a temporary `juce::String`, and appending a `juce::String` to an empty one simply shares the other's block, which would throw the reserved room away. `appendCharPointer` does neither: it copies the bytes behind what is already there and keeps the block when it is large enough. So the helper calls `preallocateBytes` once and `appendCharPointer` for each part.

The size has to be counted in bytes, not characters. The ellipsis in `waitText` is one character but three bytes in UTF-8, and preset names may hold accented letters. `sizeInBytes` on the character pointer gives the right measure, and it includes a terminator for each part. I leave those terminators in the sum: for the eleven parts of the wait text that is eleven spare bytes in a short-lived string, and the arithmetic stays simple.

The quotation marks can move into the neighbouring literals, for instance `" to confirm the store of \""` before the name and `"\" in "` after it. That removes the temporary string that `quoted` builds for the preset's name. `quoted` itself stays as it is, since it still reads well for a short clause. Two small temporaries remain in `waitText`, the ellipsis and the number of seconds. I accept them, because replacing them would need a raw UTF-8 literal and a hand-kept digit buffer for little benefit.

Keeping the fixed part of the wait text between calls would be the other route. It would need something to discard it when the preset, the place or the overdue state changes, and `isOverdue()` does switch the opening words during a wait. Building the text afresh with one reservation has no such state to get wrong, and no caller has to change.

Take a product named Pedal, a preset Lead, the place "board 5B", a store that is not overdue and `secondsLeft` equal to 1. The present lines give `Waiting for Pedal to confirm the store of "Lead" in board 5B…`, then a line break and `The window takes clicks again once it answers, at the latest in 1 second.` The new lines give the same characters, but the result is written into one block reserved at the start. With 2 the ending is still ` seconds.`, as only the value 1 selects the singular.

`notStoredText` has a branch to preserve. With the same names, an empty `occupantName` and the reason "it rejected the request", both versions give `Pedal did not store "Lead": it rejected the request.` followed by `Board 5B stays empty.` on the next line. With an occupant named Clean, the second line is `"Clean" stays in board 5B.` I keep `kept` as a separate string, so this text takes a second reservation; writing the shared first sentence out twice to avoid it is not worth it for a text built once per store.

`StringRef` does not own its text, so lifetime is the one new risk. Temporaries such as `juce::String(secondsLeft)` live until the end of the full expression that calls `joined`, and the helper copies them before it returns, which is safe. A comment on the helper should state that rule. Tests should pin the complete strings: the wait text with 1 and with several seconds, before and after it is overdue, both branches of `notStoredText`, and a preset name with non-ASCII letters, which would expose a mistake in copying bytes. Exact comparison is the right check, since no visible result may differ.

@@ -8,6 +8,8 @@
 #include "app/SlotStore.h"
 
 #include "framework/commandProtocol/handler/ResultCode.h"
+
+#include <initializer_list>
 
 namespace app {
 
@@ -22,6 +24,24 @@
 // when the id of a preset to add is taken already.
 constexpr int32_t kNoWritableField = 7;
 constexpr int32_t kIdExists = 16;
+
+// Joins the parts of a text with one reservation. A juce::String grows only to the size each append
+// needs, so a chain of + copies the text so far into a new block over and over. The parts are not
+// owned: they have to live until the call returns, as temporaries in its argument list do.
+juce::String joined(std::initializer_list<juce::StringRef> parts) {
+    // Bytes, not characters, as names may hold more than ASCII. Each part counts its terminator
+    // too, which leaves a few bytes to spare.
+    size_t numBytes = 0;
+    for (const auto& part : parts)
+        numBytes += part.text.sizeInBytes();
+
+    juce::String text;
+    text.preallocateBytes(numBytes);
+    // Not +=, which makes a juce::String of each part and drops the reserved block at the first.
+    for (const auto& part : parts)
+        text.appendCharPointer(part.text);
+    return text;
+}
 
 juce::String quoted(const juce::String& text) {
     return "\"" + text + "\"";
@@ -47,38 +67,39 @@
 juce::String SlotStore::waitText(int secondsLeft) const {
     // Made from its code point, as a juce::String built from a plain char literal expects ASCII.
     const auto ellipsis = juce::String::charToString(0x2026);
-    return juce::String(isOverdue() ? "Still waiting" : "Waiting") + " for " + productName +
-           " to confirm the store of " + quoted(presetName) + " in " + placeText + ellipsis +
-           "\nThe window takes clicks again once it answers, at the latest in " + juce::String(secondsLeft) +
-           (secondsLeft == 1 ? " second." : " seconds.");
+    return joined({isOverdue() ? "Still waiting" : "Waiting", " for ", productName,
+                   " to confirm the store of \"", presetName, "\" in ", placeText, ellipsis,
+                   "\nThe window takes clicks again once it answers, at the latest in ",
+                   juce::String(secondsLeft), secondsLeft == 1 ? " second." : " seconds."});
 }
 
 juce::String SlotStore::notStoredText(const juce::String& reason) const {
     // An empty occupant name means the slot held nothing. Only the first letter is raised, so the
     // names inside the place keep their spelling.
     const auto kept = occupantName.isEmpty()
-                          ? placeText.substring(0, 1).toUpperCase() + placeText.substring(1) + " stays empty."
-                          : quoted(occupantName) + " stays in " + placeText + ".";
-    return productName + " did not store " + quoted(presetName) + ": " + reason + ".\n" + kept;
+                          ? joined({placeText.substring(0, 1).toUpperCase(), placeText.substring(1), " stays empty."})
+                          : joined({"\"", occupantName, "\" stays in ", placeText, "."});
+    return joined({productName, " did not store \"", presetName, "\": ", reason, ".\n", kept});
 }
 
 // Unlike notStoredText, this leaves open what the slot holds, as the store may still have
 // happened.
 juce::String SlotStore::notConfirmedText(const juce::String& reason) const {
-    return productName + " did not confirm that it stored " + quoted(presetName) + ": " + reason +
-           ".\nThe list shows " + placeText + " as the pedal last reported it, until the pedal answers.";
+    return joined({productName, " did not confirm that it stored \"", presetName, "\": ", reason,
+                   ".\nThe list shows ", placeText,
+                   " as the pedal last reported it, until the pedal answers."});
 }
 
 juce::String SlotStore::storedAfterAllText() const {
-    return productName + " answered late: it stored " + quoted(presetName) + " in " + placeText +
-           " after all.\nThe list shows it there.";
+    return joined({productName, " answered late: it stored \"", presetName, "\" in ", placeText,
+                   " after all.\nThe list shows it there."});
 }
 
 juce::String SlotStore::cutShortText() const {
-    return productName + " was unplugged before it confirmed that it stored " + quoted(presetName) + " in " +
-           placeText +
-           ".\nWhether it kept it shows once it is plugged in again: the list then shows the slot as the "
-           "pedal holds it.";
+    return joined({productName, " was unplugged before it confirmed that it stored \"", presetName, "\" in ",
+                   placeText,
+                   ".\nWhether it kept it shows once it is plugged in again: the list then shows the slot as the "
+                   "pedal holds it."});
 }
 
 juce::String SlotStore::withdrawnText(const juce::String& placeNow) const {
